In the FTP and HTTP download code, a size that nobody stated is a negative number, and each place that uses such a size tests the sign itself before comparing or converting it. The tests are spelled differently, and the two length checks on a partial answer treat a missing length differently without saying so. One forgotten test would turn -1 into a huge byte count.

Please give the rules for a stated or missing size, and for where a continued HTTP part starts, one clear home that the transfers share. Downloads must behave exactly as they do today: same results, status texts and errors.

The download code receives sizes from several sources: the FTP SIZE answer in State.RemoteSize, the size named as a retrieve begins in FtpClient1.AnnouncedSize(), the HTTP ContentLength and fileLength(), and the remoteSize kept in a ResumeRecord. All of them use a negative number to say that no size was stated. On the other side, the local part and the transfer limits are uint64_t. Every step that brings the two together therefore has to test the sign and then cast.

Today that is written out by hand wherever it is needed. FtpDownload tests State.RemoteSize > 0 before comparing it with sizeLimit_, then >= 0 when it sets the target's limit, then < 0 inside the OnWorkBegin handler, and >= 0 again when it picks the expected length. HttpDownload, httpResumePoint, partMayContinue and fetchHttp each have their own version. None of these is wrong as it stands, but a reader has to check each one, and the compiler gives no help when a test is left out.

The consequence of a missing test is easy to work out. With -1 in State.RemoteSize, static_cast<uint64_t> gives 18446744073709551615, which as a limit is no limit at all. In a check that the part is longer than the file, the same value would make every part look short enough. I want the sign to be tested in one small type, so that the transfer code asks a question and cannot skip the test by accident.

The type is StatedSize, a class in the file's anonymous namespace that wraps the int64_t. It offers known(), bytes() as the std::optional<uint64_t> that transferLimit already takes, exceeds() and exceededBy() for the two directions of comparison with a byte count, and orElse() for falling back to a second source. number() hands the signed value back where a call still takes it.

I considered changing the stored types to std::optional<uint64_t> throughout, which would be the more thorough cure. However, State, ResumeRecord and the private HttpResumePoint are declared in headers, and finishTransfer takes an int64_t there too. The network clients also report -1 as part of their interface. Converting all of that reaches far beyond this file, whereas wrapping the number at the point of use gives most of the benefit and leaves every declaration alone.

A single free function that converts to an optional would be smaller, but it would not cover the comparisons between two stated sizes, and those are where the subtle part lies. In fetchHttp, otherThanStated only holds when both sizes are known and differ. otherThanRecorded holds when the recorded size is known and the answer's number is not equal to it, so an answer that names no length fails against a record that has one. The two expressions stand side by side and look almost alike, so the difference is easy to take for an oversight.

I keep that difference and give it names. contradicts() is true only when both sizes are stated and unequal. confirmedBy() demands that a stated size is named again, and accepts anything when there is none to confirm. For a recorded size of 1500 and a 206 answer without a file length, the present comparison is -1 != 1500, so the request fails with kPartialAnswerOfAnotherFile; under the new form confirmedBy() returns false and the same exception is thrown. If the 1500 came only from the size request, both forms let that answer through.

The second scattered rule is where a continued HTTP part begins. The last byte on disk is fetched again and written over itself, so onDisk - 1 appears as the range start, as the position the target seeks to, as the count given to ContinueFrom and as the offset in the expected-length calculation. These four must agree, or the joined file and the progress figures drift apart. A small rangeStart() function states the rule once, and all four uses go through it.

The range request and the marks taken from an answer also fit into named helpers. askForWhole() clears the range fields and IfRange, and askForRest() fills them for a part, using kOpenRangeEnd when no length is stated. marksOf() collects what an answer says about its file into a ResumeRecord. That leaves fetchHttp with the order of events, which is the part worth reading there. The file's own ResumeRecord is still written by recordMarks at the same point, after the checks have passed.

Take a resumed HTTP part of 1000 bytes where neither the record, the size request nor the answer names the file's length, and the server sends a 206 with a ContentLength of 501. Today expected starts at -1, stays -1 after the fallback to fileLength(), and then becomes 501 + 999, which is 1500. In the new form stated.orElse(answered) is still unknown, so endOfRange() is consulted and returns 1500 as well. I call it only in that case, so the addition is never made when a length is already known, as is true now.

For FTP, take a server that refuses SIZE and then names 5000 bytes as the retrieve begins. State.RemoteSize is -1, so the first setLimit gets no announced size. The handler then sees that 5000 is known and sets the limit from it, and the expected length at the end is 5000. Both forms give these values. If the server names nothing at either point, number() is still negative, and finishTransfer reports kNoSizeAnnounced as before.

One test changes its spelling in a way that needs a check. The comparison with sizeLimit_ uses State.RemoteSize > 0, while exceeds() uses >= 0. The two differ only for a size of 0, and 0 is never greater than an unsigned limit, so the branch is taken for exactly the same inputs. I also read State.RemoteSize again in the handler and after the transfer, just as the present code does, because State is shared mutable data and a copy taken early could differ from it.

Since nothing visible is meant to change, the existing download tests are the main safeguard, and they should pass untouched. StatedSize is local to the file, so tests reach it through transfers. The cases worth pinning down are a 206 without a file length, once against a record that has a size and once against a record that has none, an FTP server without SIZE that names the size as it starts, and a size of 0 under a caller's limit.

Callers such as the update job and vakdune-fetch use download, downloadUpdateFile, fetchDescriptor, fetchDescriptorSignature, descriptorAddress and failureReason, whose signatures and results stay as they are. There is no new include, because optional and the integer types already come in through the header. The cost is one more small type to learn, which I find a fair price for having the meaning of a missing size written down once.

@@ -39,6 +39,53 @@
   return {settings.lowSpeedLimit, net::TimeLimit(milliseconds(settings.lowSpeedTimeSeconds))};
 }
 
+// A size as a server or a resume record states it; a negative number says that none was
+// stated. What the transfers ask of such a size is asked here, so that a missing one is
+// never compared or converted as if it were a number of bytes.
+class StatedSize {
+public:
+  StatedSize() = default;
+  explicit StatedSize(int64_t stated) noexcept : stated_(stated) {}
+
+  [[nodiscard]] bool known() const noexcept { return stated_ >= 0; }
+  // The size as the transfer limits take it; nothing when none was stated.
+  [[nodiscard]] std::optional<uint64_t> bytes() const {
+    return known() ? std::optional<uint64_t>(static_cast<uint64_t>(stated_)) : std::nullopt;
+  }
+  // Whether the size is known to be above the limit.
+  [[nodiscard]] bool exceeds(uint64_t limit) const noexcept {
+    return known() && static_cast<uint64_t>(stated_) > limit;
+  }
+  // Whether this many bytes are known to be more than the size.
+  [[nodiscard]] bool exceededBy(uint64_t count) const noexcept {
+    return known() && count > static_cast<uint64_t>(stated_);
+  }
+  // Whether both sizes were stated and differ; a missing one contradicts nothing.
+  [[nodiscard]] bool contradicts(StatedSize other) const noexcept {
+    return known() && other.known() && stated_ != other.stated_;
+  }
+  // Whether the other one names this size again. Stricter than "does not contradict": a
+  // missing other size confirms nothing. A size never stated needs no confirmation.
+  [[nodiscard]] bool confirmedBy(StatedSize other) const noexcept {
+    return !known() || stated_ == other.stated_;
+  }
+  // This size, or the other one when this one was not stated.
+  [[nodiscard]] StatedSize orElse(StatedSize other) const noexcept {
+    return known() ? *this : other;
+  }
+  // The number as it was stated, negative for none.
+  [[nodiscard]] int64_t number() const noexcept { return stated_; }
+
+private:
+  int64_t stated_ = -1;
+};
+
+// Where the range that continues a part of this many bytes (at least one) begins: at the
+// part's last byte, which is fetched again and written over itself.
+constexpr uint64_t rangeStart(uint64_t onDisk) {
+  return onDisk - 1;
+}
+
 // Where the file an answer brings ends by what the answer says: a partial answer's range
 // end, a whole answer's length; nothing when it says neither.
 std::optional<uint64_t> announcedEnd(const net::THttpResponse& answer) {
@@ -47,7 +94,42 @@
         net::contentRangeOf(answer.header("Content-Range"));
     return range ? std::optional<uint64_t>(range->last + 1) : std::nullopt;
   }
-  return answer.ContentLength >= 0 ? std::optional<uint64_t>(answer.ContentLength) : std::nullopt;
+  return StatedSize(answer.ContentLength).bytes();
+}
+
+// Where the range that continued a part ends, by its own length; not stated for an answer
+// that is no range or names no length.
+StatedSize endOfRange(const net::THttpResponse& answer, uint64_t onDisk) {
+  const StatedSize length(answer.ContentLength);
+  if (answer.ResponseCode != 206 || !length.known()) {
+    return {};
+  }
+  return StatedSize(length.number() + static_cast<int64_t>(rangeStart(onDisk)));
+}
+
+// What an answer states about its file, as the resume record keeps it.
+ResumeRecord marksOf(const net::THttpResponse& answer, const std::string& address) {
+  ResumeRecord marks;
+  marks.address = address;
+  marks.remoteSize = answer.fileLength();
+  marks.etag = answer.header("ETag");
+  marks.lastModified = answer.header("Last-Modified");
+  marks.date = answer.header("Date");
+  return marks;
+}
+
+void askForWhole(net::THttpRequest& request) {
+  request.ContentRangeStart = 0;
+  request.ContentRangeEnd = 0;
+  request.IfRange.clear();
+}
+
+// Asks for the rest of a part, on the condition that the file is still the recorded one.
+void askForRest(net::THttpRequest& request, uint64_t onDisk, StatedSize stated,
+                const ResumeRecord& recorded) {
+  request.ContentRangeStart = rangeStart(onDisk);
+  request.ContentRangeEnd = stated.bytes().value_or(kOpenRangeEnd);
+  request.IfRange = IfRangeValue(recorded);
 }
 
 // A port is a whole decimal number of the port range, nothing else.
@@ -265,12 +347,12 @@
   }
   FtpClient1.ChangeDir(split.directory);
   State.RemoteSize = FtpClient1.Size(split.fileName);
-  if (sizeLimit_ && State.RemoteSize > 0 && static_cast<uint64_t>(State.RemoteSize) > *sizeLimit_) {
+  const StatedSize remote(State.RemoteSize);
+  if (sizeLimit_ && remote.exceeds(*sizeLimit_)) {
     limitExceeded_ = true;
     return false;
   }
-  target.setLimit(transferLimit(State.RemoteSize >= 0 ? std::optional<uint64_t>(State.RemoteSize)
-                                                      : std::nullopt));
+  target.setLimit(transferLimit(remote.bytes()));
   ResumeRecord marks;
   marks.address = address;
   marks.remoteSize = State.RemoteSize;
@@ -290,8 +372,9 @@
   const net::WorkBeginEvent begin = FtpClient1.OnWorkBegin;
   const ScopeExit restoreBegin([this, begin] { FtpClient1.OnWorkBegin = begin; });
   FtpClient1.OnWorkBegin = [&](net::NetComponent& sender, net::TWorkMode mode, int64_t total) {
-    if (State.RemoteSize < 0 && FtpClient1.AnnouncedSize() >= 0) {
-      target.setLimit(transferLimit(static_cast<uint64_t>(FtpClient1.AnnouncedSize())));
+    const StatedSize begun(FtpClient1.AnnouncedSize());
+    if (!StatedSize(State.RemoteSize).known() && begun.known()) {
+      target.setLimit(transferLimit(begun.bytes()));
     }
     begin(sender, mode, total);
   };
@@ -310,8 +393,9 @@
     return false;
   }
   // A server without SIZE may still have named the size as it began to send the file.
-  const int64_t expected = State.RemoteSize >= 0 ? State.RemoteSize : FtpClient1.AnnouncedSize();
-  return finishTransfer(localName, target.size(), expected);
+  const StatedSize expected =
+      StatedSize(State.RemoteSize).orElse(StatedSize(FtpClient1.AnnouncedSize()));
+  return finishTransfer(localName, target.size(), expected.number());
 }
 
 bool Downloader::partVouchedFor(const std::optional<ResumeRecord>& recorded,
@@ -332,7 +416,7 @@
   if (!partVouchedFor(recorded, now.address)) {
     return false;
   }
-  const bool longer = now.remoteSize >= 0 && onDisk > static_cast<uint64_t>(now.remoteSize);
+  const bool longer = StatedSize(now.remoteSize).exceededBy(onDisk);
   const bool changed = recorded->remoteSize != now.remoteSize || recorded->modified != now.modified;
   if (!longer && !changed) {
     return true;
@@ -351,7 +435,7 @@
 }
 
 bool Downloader::finishTransfer(const std::string& localName, uint64_t onDisk, int64_t expected) {
-  if (expected < 0) {
+  if (!StatedSize(expected).known()) {
     // Nothing tells a cut transfer from a whole one; the installation's own checks (the
     // archive's, the package's signature) are what remains.
     status(std::string(texts::kNoSizeAnnounced));
@@ -380,21 +464,18 @@
   if (State.AbortRequested) {
     return false;
   }
-  int64_t expected = from.expected;
-  const int64_t answered = HttpClient1.Response.fileLength();
-  if (expected >= 0 && answered >= 0 && answered != expected) {
+  const StatedSize stated(from.expected);
+  const StatedSize answered(HttpClient1.Response.fileLength());
+  if (stated.contradicts(answered)) {
     status(std::string(texts::kRemoteChangedDuringTransfer));
     return false;
   }
-  if (expected < 0) {
-    expected = answered;
-  }
-  if (expected < 0 && HttpClient1.Response.ResponseCode == 206 &&
-      HttpClient1.Response.ContentLength >= 0) {
+  StatedSize expected = stated.orElse(answered);
+  if (!expected.known()) {
     // A range of a file whose length the server does not state ends where the range does.
-    expected = HttpClient1.Response.ContentLength + static_cast<int64_t>(from.onDisk - 1);
-  }
-  return finishTransfer(localName, target.size(), expected);
+    expected = endOfRange(HttpClient1.Response, from.onDisk);
+  }
+  return finishTransfer(localName, target.size(), expected.number());
 }
 
 Downloader::HttpResumePoint Downloader::httpResumePoint(const net::Url& url,
@@ -413,7 +494,7 @@
   // range reaches the file's end.
   HttpClient1.Head(url);
   from.expected = HttpClient1.Response.ContentLength;
-  if (from.expected >= 0 && onDisk > static_cast<uint64_t>(from.expected)) {
+  if (StatedSize(from.expected).exceededBy(onDisk)) {
     status(std::string(texts::kRemoteChanged));
     from.onDisk = 0; // fetched whole, from byte 0, and cut at its end
   }
@@ -423,31 +504,18 @@
 bool Downloader::fetchHttp(const net::Url& url, const std::string& address,
                            const std::string& localName, CappedTarget& target,
                            const HttpResumePoint& from) {
-  net::THttpRequest& request = HttpClient1.Request;
-  request.ContentRangeStart = 0;
-  request.ContentRangeEnd = 0;
-  request.IfRange.clear();
+  const StatedSize stated(from.expected);
+  askForWhole(HttpClient1.Request);
   target.seek(0);
-  target.setLimit(transferLimit(from.expected >= 0
-                                    ? std::optional<uint64_t>(static_cast<uint64_t>(from.expected))
-                                    : std::nullopt));
+  target.setLimit(transferLimit(stated.bytes()));
   if (from.onDisk > 0) {
-    request.ContentRangeStart = from.onDisk - 1;
-    request.ContentRangeEnd =
-        from.expected >= 0 ? static_cast<uint64_t>(from.expected) : kOpenRangeEnd;
-    request.IfRange = IfRangeValue(*from.recorded);
-    // The last byte on disk is fetched again and written over itself.
-    target.seek(from.onDisk - 1);
+    askForRest(HttpClient1.Request, from.onDisk, stated, *from.recorded);
+    target.seek(rangeStart(from.onDisk));
   }
   // Thrown from the body's start, before any byte is written; the connection is dropped.
   struct PartOfAnotherVersion {};
   HttpClient1.OnBodyStart = [&](const net::THttpResponse& answer) {
-    ResumeRecord marks;
-    marks.address = address;
-    marks.remoteSize = answer.fileLength();
-    marks.etag = answer.header("ETag");
-    marks.lastModified = answer.header("Last-Modified");
-    marks.date = answer.header("Date");
+    const ResumeRecord marks = marksOf(answer, address);
     const bool partial = answer.ResponseCode == 206 && from.onDisk > 0;
     // A server that ignores If-Range sends the range of whatever file it has now; its own
     // validators tell.
@@ -456,10 +524,11 @@
     }
     // A range of a file of another length than the part's recorded one, or than the one
     // the size request has just stated, would join two versions of the file.
-    const bool otherThanRecorded = from.recorded && from.recorded->remoteSize >= 0 &&
-                                   marks.remoteSize != from.recorded->remoteSize;
-    const bool otherThanStated =
-        from.expected >= 0 && marks.remoteSize >= 0 && marks.remoteSize != from.expected;
+    // The recorded length must be named again; the stated one must only not be denied.
+    const StatedSize answered(marks.remoteSize);
+    const bool otherThanRecorded =
+        from.recorded && !StatedSize(from.recorded->remoteSize).confirmedBy(answered);
+    const bool otherThanStated = stated.contradicts(answered);
     if (answer.ResponseCode == 206 && (otherThanRecorded || otherThanStated)) {
       throw Exception(texts::kPartialAnswerOfAnotherFile);
     }
@@ -468,7 +537,7 @@
       target.setLimit(transferLimit(end));
     }
     if (partial) {
-      progress_.ContinueFrom(static_cast<int64_t>(from.onDisk - 1));
+      progress_.ContinueFrom(static_cast<int64_t>(rangeStart(from.onDisk)));
     }
   };
   const ScopeExit unbind([this] { HttpClient1.OnBodyStart = nullptr; });
